The lake talks of characters 25 and 31 depend on registers set beforehand, but the tests cover few combinations. Character 25's remark 1 is checked only with 12001=1, and remarks 2 and 3 only without it. Character 31's talk is checked with 10030 and 10022 together and with 10037 alone. A mistake that ties an opening to one remark, or counts the wrong party member, could go unnoticed. Cover every remark of character 25 both ways, and the missing party combinations for character 31. Two case names there also state wrong page counts; correct them.

Two of the lake talks are steered by registers that are set before the scene starts. In character 25's talk, 12001 decides how long the opening is before the choose. In character 31's talk there is no choose at all, and the party registers pick the whole path. In both tables the cases sample those registers thinly, so the expected traces say less about the conditions than they seem to.

For character 25, the comment above `kC3scene34_17` says that the first case presets 12001=1 and expects a hero page and a second 25 page that the other cases lack. That first case is also the case for remark 1. Remarks 2 and 3 have an empty preset string. So the register and the remark change together: remark 1 always comes with the long opening, and the other two remarks always come with the short one.

That pairing is the weakness. Suppose the scene wrongly chose its opening from something connected with remark 1, or suppose remark 2 lost its cost when 12001 is 1. The present cases would still match, because none of them separates the two influences. With three remarks and two states of 12001 there are six combinations, and the table holds three of them.

The natural remedy is to fill in the other three: remark 1 with 12001 unset, and remarks 2 and 3 with 12001=1. Each expected trace is put together from parts that the table already states. The opening comes before the choose, so it cannot depend on the answer. The pages and effects after the choose belong to the remark. I therefore join the known opening to the known remainder and do not invent any step.

Take `messSelectStart 2` with 12001=1. Today no case supplies that input; the nearest one supplies `messSelectStart 2` with no preset and expects a single 25 page before the choose. The new case expects page 25, page hero and page 25, then the choose with [36 36 36], then two hero pages alternating with two 25 pages, then `subLove 25 1` and `set 13425=1`. The cost of 1 affection is thus checked behind the long opening as well.

The opposite example is `messSelectStart 1` with nothing preset. The present remark 1 case starts from 12001=1 and so expects the three opening pages. The new case expects one 25 page, the choose, a hero page, two 25 pages, and then the same three effects: `set 13525=1`, `addLove 25 2` and `set 13425=1`. The good outcome is then shown to need no earlier event, only the right remark.

Some of this rests on inference. The table never shows remark 1 without the preset, so it is conceivable that one of its two consecutive 25 pages depends on 12001 too. The name of the existing case speaks only of three opening pages, which suggests that the opening is the whole difference. I take that reading, and running the suite will have to confirm it.

Character 31's table has a similar gap. One case sets 10030 and 10022 together and is named for nobody who counts in the party. Another sets 10037 alone and gets the outcome flag 13531. The first case shows that the two registers do not count as a pair. The second shows that 10037 counts when it stands by itself. Neither says what happens when 10037 is set beside the two registers that do not count.

I add four party combinations. With 10030=1 alone, with 10022=1 alone, and with nothing preset, the trace should be the six-page one that ends in `set 13431=1`. If both registers together fail to give the good path, one of them alone or neither should fail as well. A condition that, for example, looked at how many members are present could behave differently here, and these cases would expose it.

The fourth combination is 10030=1 10022=1 10037=1. It expects the five-page trace with two 31 pages in a row, followed by `set 13431=1` and `set 13531=1`. Today a scene that treated 10030 or 10022 as blocking the good path would satisfy both existing cases: the pair alone gives the ordinary path, and 10037 alone gives the good one. Setting all three is the input that tells a register that does not count from a register that forbids the outcome.

The names in this table need attention at the same time. The first case is called four pages, and the 10037 case three pages, yet the comment above gives six and five, and the traces agree with the comment. The new cases share these traces, so repeating the old figures would spread the error, and using the right ones would make neighbouring names contradict each other. I correct both names, and I call the 10037 case alone so that it stands apart from the one with all three registers.

I considered building the traces from shared strings, one for each opening and one for each remark, which would avoid repeating pages. I decide against it. Each case is a literal trace that can be read from top to bottom, and when one fails it helps to see the full expected sequence in one place. Shared pieces would also make every check depend on the same fragment, so a mistake in a fragment would affect several cases together. The repetition is a fair price.

I do not try values other than 1 for 12001, 10030, 10022 or 10037. The later talks of character 25 take the (if) page only when 13525 is 1, but nothing in these cases says how the opening or the party check treats a 2. An expectation for that would be a guess. I keep to registers that are either unset or 1, where the existing traces support the result.

Both table comments have to change with the cases. The one for character 25 describes the long opening as a property of the first case, which becomes false once remarks 2 and 3 have it too. It should describe the effect of 12001 and say that each remark runs both ways. The one for character 31 should say that 10030 and 10022 do not count, and that 10037 gives the good path with or without them. The existing expected traces stay exactly as they are, so no present check becomes weaker.

@@ -203,10 +203,11 @@
     )"},
 };
 
-// Character 25's talk. The only difference before the choose is that the first case presets
-// 12001=1 and expects a hero page and a second 25 page that the other cases lack. Remark 1 sets
-// 13525 and adds 2 affection. Remark 2 costs 1 affection, and remark 3 costs 3 and adds 1 hurt.
-// Later talks branch on 13525 being 1.
+// Character 25's talk. The only difference before the choose comes from 12001: at 1 the trace has
+// a hero page and a second 25 page that it lacks when 12001 is unset. Each remark runs both ways,
+// and its pages and effects after the choose are the same each time. Remark 1 sets 13525 and adds
+// 2 affection. Remark 2 costs 1 affection, and remark 3 costs 3 and adds 1 hurt. Later talks
+// branch on 13525 being 1.
 const vrtest::SceneCase kC3scene34_17[] = {
     {"remark 1 after the cockroach: three opening pages", "messSelectStart 1", "12001=1", R"(
         playMidi 3 0
@@ -221,6 +222,17 @@
         addLove 25 2
         set 13425=1
     )"},
+    {"remark 1 without the cockroach: one opening page", "messSelectStart 1", "", R"(
+        playMidi 3 0
+        page 25 1
+        choose 3 [36 36 36]
+        page hero 1
+        page 25 1
+        page 25 1
+        set 13525=1
+        addLove 25 2
+        set 13425=1
+    )"},
     {"remark 2", "messSelectStart 2", "", R"(
         playMidi 3 0
         page 25 1
@@ -232,8 +244,38 @@
         subLove 25 1
         set 13425=1
     )"},
+    {"remark 2 after the cockroach: three opening pages", "messSelectStart 2", "12001=1", R"(
+        playMidi 3 0
+        page 25 1
+        page hero 1
+        page 25 1
+        choose 3 [36 36 36]
+        page hero 1
+        page 25 1
+        page hero 1
+        page 25 1
+        subLove 25 1
+        set 13425=1
+    )"},
     {"remark 3", "messSelectStart 3", "", R"(
         playMidi 3 0
+        page 25 1
+        choose 3 [36 36 36]
+        page hero 1
+        page 25 1
+        page hero 1
+        page 25 1
+        page hero 1
+        page 25 1
+        page hero 1
+        subLove 25 3
+        addHurt 25 1
+        set 13425=1
+    )"},
+    {"remark 3 after the cockroach: three opening pages", "messSelectStart 3", "12001=1", R"(
+        playMidi 3 0
+        page 25 1
+        page hero 1
         page 25 1
         choose 3 [36 36 36]
         page hero 1
@@ -479,11 +521,12 @@
     )"},
 };
 
-// Character 31's talk has no choose; preset registers pick the path. With 10030 and 10022 set, the
-// trace is six pages and only the talk flag. With 10037=1, it is five pages with two 31 pages in a
-// row, and 13531 is set too. Only 13531 at 1 gives the (if) line later.
+// Character 31's talk has no choose; preset registers pick the path. 10030 and 10022 do not count:
+// with both, either or neither set, the trace is six pages and only the talk flag. With 10037=1,
+// alone or beside those two, it is five pages with two 31 pages in a row, and 13531 is set too.
+// Only 13531 at 1 gives the (if) line later.
 const vrtest::SceneCase kC3scene34_22[] = {
-    {"nobody who counts in the party: four pages, no outcome flag", "", "10030=1 10022=1", R"(
+    {"nobody who counts in the party: six pages, no outcome flag", "", "10030=1 10022=1", R"(
         playMidi 3 0
         page hero 1
         page 31 1
@@ -493,7 +536,47 @@
         page 31 1
         set 13431=1
     )"},
-    {"character 37 in the party: three pages and the outcome flag", "", "10037=1", R"(
+    {"character 30 alone does not count: six pages, no outcome flag", "", "10030=1", R"(
+        playMidi 3 0
+        page hero 1
+        page 31 1
+        page hero 1
+        page 31 1
+        page hero 1
+        page 31 1
+        set 13431=1
+    )"},
+    {"the creature alone does not count: six pages, no outcome flag", "", "10022=1", R"(
+        playMidi 3 0
+        page hero 1
+        page 31 1
+        page hero 1
+        page 31 1
+        page hero 1
+        page 31 1
+        set 13431=1
+    )"},
+    {"no party register set: six pages, no outcome flag", "", "", R"(
+        playMidi 3 0
+        page hero 1
+        page 31 1
+        page hero 1
+        page 31 1
+        page hero 1
+        page 31 1
+        set 13431=1
+    )"},
+    {"character 37 beside those two: still the outcome flag", "", "10030=1 10022=1 10037=1", R"(
+        playMidi 3 0
+        page hero 1
+        page 31 1
+        page 31 1
+        page hero 1
+        page 31 1
+        set 13431=1
+        set 13531=1
+    )"},
+    {"character 37 alone: five pages and the outcome flag", "", "10037=1", R"(
         playMidi 3 0
         page hero 1
         page 31 1
